The skin tests are hard to trust and hard to read when they fail. A failed contrast check prints a ratio but not the two colours behind it. If KV_SCREENSHOT_DIR names a missing folder, no picture is kept and nothing says so. The pixel counts and the contrast ratio have no tests of their own, and the group button is photographed but never checked. Make contrast failures name both colours, create the picture folder or fail when a picture cannot be written, pin the measures on known images, and check the group button's badge and selected look, with a picture of each state.

These tests judge widgets by three measures taken from a grabbed image: light_pixels, bright_pixels and text_contrast. Everything else in the file trusts those functions, yet none of them is tested on an image whose right answer is known. If one of them started answering too high, the checks would keep passing on a broken skin. I want the measures pinned first, and then I want their failures to be useful.

The contrast check is the weakest at explaining itself. The pop-up checks are written as EXPECT_GE of text_contrast and 4.5, so a failure prints the expression, the ratio and the limit. The ratio alone does not tell me whether the text colour or the ground is wrong. Inside text_contrast both colours are known: ground is the most common colour, and the loop visits the key that gives the best ratio. Only best leaves the function, so the most useful facts are thrown away.

I therefore let text_contrast return a small struct, Contrast, with the ratio, the text colour and the ground colour. A separate function, reads_well, compares the ratio with 4.5 and returns a testing::AssertionResult whose failure message names both colours. The alternative is to stream extra text after each EXPECT_GE, but then each of the five call sites would have to measure again or repeat the formatting. With reads_well the limit also stands in one place for all of them.

The verdict itself must not move. The old comparison is greater than or equal to 4.5, and reads_well uses the same comparison on the same ratio. The old loop keeps the maximum with std::max starting from 1.0. The new loop starts from a ratio of 1.0 with ground as both colours and replaces it only when a strictly greater ratio appears, so the final number is identical.

Take a ground of (200, 200, 200) with a few text pixels of (210, 210, 210). The luminances are about 0.578 and 0.645, so the ratio is about 1.11. Under the present code the failure says only that roughly 1.11 is not at least 4.5. Under the new code it says that #d2d2d2 stands on #c8c8c8 and that 4.5 is needed, and I can search the style sheet for those colours straight away.

The two counting functions repeat the same double loop and differ only in the test applied to a pixel. They also carry a condition in a comment: the area must lie inside the image. Nothing enforces it. Qt leaves the result of QImage::pixel undefined for an invalid position, so an area reaching past the edge counts whatever comes back. text_contrast already clips its area to image.rect(), so the measures do not even agree with each other on this point.

I move the loop into one template, count_pixels, which clips the area in the same way and takes the pixel test as a callable. light_pixels and bright_pixels keep their names, signatures and thresholds of 150 and 90, so their callers stay as they are. I prefer clipping to asserting containment, because a button that overhangs its parent slightly is still worth counting, and an area completely outside gives 0, which fails any check that asks for more than a positive number.

As an example, take a 4 by 3 image filled with (12, 12, 12), with a white pixel at (0, 0) and a pure red one at (3, 2). The light count is 1, because qGray gives only 87 for red, and the bright count is 2, because red's strongest channel is 255. With the area QRect(-2, -2, 20, 20) the present loops read hundreds of positions outside the image. The new loop reads the twelve real pixels and gives 1 and 2 again.

Keeping pictures has a similar split. shot builds a path from KV_SCREENSHOT_DIR and saves, while the pop-up test reads the variable again and saves three more images with its own conditions. All four places ignore the result of QImage::save. If the variable names a folder that does not exist, save returns false, no file appears and the tests pass without a word, which is confusing for somebody who set the variable precisely to look at the pictures.

One function, keep_picture, takes over this work. It returns at once when the variable is unset or empty, so an ordinary run behaves as before. Otherwise it creates the folder with QDir::mkpath, which also succeeds when the folder already exists, and it expects the save to succeed. A folder that cannot be created or written now fails the test with the path in the message. That is a deliberate change, and it only affects runs that ask for pictures. The existing file names stay the same.

The pop-up test and shot also both build a rectangle from mapTo and size. I give that a name, area_in, with the ancestor first. It is a small thing, but the message box lines currently nest three calls inside the assertion, and the three-pixel trim of the OK button is easy to miss there. The trim stays exactly as it is.

The group button is the remaining gap. The test gives it a count of 4, selects it, shows it and calls shot, but expects nothing of the result. Its class promises a count badge from two devices on and a filled background while it is selected, and it offers badge_shown and is_selected. So I step the button through three states: one device and unselected, four devices, then four devices and selected. Each step checks the flag, and the picture must differ from that of the step before.

I only ask that more than 0 pixels differ between those states. The colours come from the skin, and a higher limit would be a guess at its artwork rather than something the class promises. Zero differing pixels is the failure that matters, because it means the state is recorded but never painted. The last state is the one the test sets today, so the later picture of the whole window still has the same button on it. The two earlier states get pictures of their own, group_button_plain and group_button_badge.

The tests of the measures use small images built in memory, so they depend on neither the skin nor the fonts. They should pin that the last row and column count, that red is bright but not light, and that areas outside the image give 0. For contrast, white on black and black on white must both give 21 with the colours the right way round. A flat image must give 1, a poor pair must be refused with both colours in the message, and an area outside the image must be refused too. I compare 21 with a small tolerance, because the power curve is floating-point arithmetic.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
@@ -24,6 +25,24 @@
 #include <cmath>
 
 namespace {
+
+// Keeps an image as <name>.png in KV_SCREENSHOT_DIR; does nothing when that is not set or empty.
+// A missing folder is made, and a picture that can not be written fails the test, so nobody looks
+// in vain for pictures that were asked for.
+void keep_picture(const QImage &image, const char *name)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("KV_SCREENSHOT_DIR"));
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << "can not write " << qPrintable(path);
+}
+
+// The widget's area in the coordinates of an ancestor, and thus on a grab of that ancestor.
+QRect area_in(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
 
 // One window carries the style sheet, and the widgets under test are its children, so the sheet
 // reaches them. The window is a member and outlives a test body: children made with new are
@@ -63,40 +82,38 @@
     QImage shot(QWidget *widget, const char *name)
     {
         // Grabbed from the window, so the window's background shows behind.
-        const QImage image =
-            widget == &window ? window.grab().toImage()
-                              : window.grab(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())).toImage();
-        const QByteArray dir = qgetenv("KV_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        const QImage image = window.grab(area_in(&window, widget)).toImage();
+        keep_picture(image, name);
         return image;
     }
 
     QWidget window;
 };
 
-// The area must lie inside the image, and its last row and column count too. qGray weighs the
-// channels, so pure red (255, 0, 0) gives only 87 and is not light; bright_pixels takes the
-// strongest channel instead.
+// Counts the pixels of an area that `accepts` says yes to, its last row and column too. The area
+// is clipped to the image, so no pixel outside it is read: one that lies beside it gives 0.
+template <class Accepts>
+int count_pixels(const QImage &image, const QRect &area, Accepts accepts)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += accepts(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// qGray weighs the channels, so pure red (255, 0, 0) gives only 87 and is not light;
+// bright_pixels takes the strongest channel instead.
 int light_pixels(const QImage &image, const QRect &area)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += qGray(image.pixel(x, y)) > 150 ? 1 : 0;
-    return count;
+    return count_pixels(image, area, [](QRgb p) { return qGray(p) > 150; });
 }
 
 // Pixels that stand out from the dark background, in any colour.
 int bright_pixels(const QImage &image, const QRect &area)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            count += qMax(qRed(p), qMax(qGreen(p), qBlue(p))) > 90 ? 1 : 0;
-        }
-    return count;
+    return count_pixels(image, area, [](QRgb p) { return qMax(qRed(p), qMax(qGreen(p), qBlue(p))) > 90; });
 }
 
 // Relative luminance from 0 for black to 1 for white. Each channel is first made linear: 10 / 255
@@ -110,9 +127,16 @@
     return 0.2126 * channel(qRed(p)) + 0.7152 * channel(qGreen(p)) + 0.0722 * channel(qBlue(p));
 }
 
+// A contrast ratio and the two colours it was found between.
+struct Contrast {
+    double ratio;
+    QRgb text;
+    QRgb ground;
+};
+
 // The contrast ratio between the ground of an area (its most common colour) and
 // its strongest text pixel: 4.5 and more reads well, 1 is invisible.
-double text_contrast(const QImage &image, const QRect &area)
+Contrast text_contrast(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
     // Clipped to the image, so no pixel outside it is read. An area with nothing left gives 1.0
@@ -129,17 +153,85 @@
             ground = it.key();
         }
     const double g = luminance(ground);
-    double best = 1.0;
+    Contrast best{1.0, ground, ground};
     // The lighter value goes on top, so it does not matter whether text or ground is the lighter
     // one. White on black gives 1.05 / 0.05 = 21, the highest value possible.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double l = luminance(it.key());
-        best = std::max(best, (std::max(l, g) + 0.05) / (std::min(l, g) + 0.05));
+        const double ratio = (std::max(l, g) + 0.05) / (std::min(l, g) + 0.05);
+        if (ratio > best.ratio)
+            best = Contrast{ratio, it.key(), ground};
     }
     return best;
 }
 
+// Whether the text of an area has a contrast of 4.5 or more. A failure names both colours, so the
+// rule of the sheet that sets them can be looked up.
+::testing::AssertionResult reads_well(const QImage &image, const QRect &area)
+{
+    const Contrast found = text_contrast(image, area);
+    if (found.ratio >= 4.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "contrast " << found.ratio << " of " << qPrintable(QColor(found.text).name()) << " on "
+           << qPrintable(QColor(found.ground).name()) << ", 4.5 is needed";
+}
+
 } // namespace
+
+// The checks of the skin rest on the measures above, so those are pinned on small images of known
+// colours first.
+TEST(SkinMeasures, CountsTellLightFromBrightAndStayInsideTheImage)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(12, 12, 12));
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    image.setPixel(3, 2, qRgb(255, 0, 0));  // the last column and row
+
+    EXPECT_EQ(light_pixels(image, image.rect()), 1);
+    EXPECT_EQ(bright_pixels(image, image.rect()), 2);
+    EXPECT_EQ(bright_pixels(image, QRect(3, 2, 1, 1)), 1);
+
+    const QRect larger(-2, -2, 20, 20);
+    EXPECT_EQ(light_pixels(image, larger), 1);
+    EXPECT_EQ(bright_pixels(image, larger), 2);
+    const QRect beside(10, 10, 5, 5);
+    EXPECT_EQ(light_pixels(image, beside), 0);
+    EXPECT_EQ(bright_pixels(image, beside), 0);
+}
+
+TEST(SkinMeasures, ContrastNamesTextAndGround)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // An image of one ground colour with a single text pixel.
+    auto written = [](QRgb text, QRgb ground) {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(ground);
+        image.setPixel(5, 5, text);
+        return image;
+    };
+
+    for (const bool dark : {true, false}) {
+        const QRgb text = dark ? white : black;
+        const QRgb ground = dark ? black : white;
+        const QImage image = written(text, ground);
+        const Contrast found = text_contrast(image, image.rect());
+        EXPECT_NEAR(found.ratio, 21.0, 1e-6);
+        EXPECT_EQ(found.text, text);
+        EXPECT_EQ(found.ground, ground);
+        EXPECT_TRUE(reads_well(image, image.rect()));
+        EXPECT_FALSE(reads_well(image, QRect(50, 50, 5, 5)));
+    }
+
+    const QImage flat = written(white, white);
+    EXPECT_DOUBLE_EQ(text_contrast(flat, flat.rect()).ratio, 1.0);
+
+    const QImage pale = written(qRgb(210, 210, 210), qRgb(200, 200, 200));
+    const ::testing::AssertionResult refused = reads_well(pale, pale.rect());
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("#d2d2d2 on #c8c8c8")));
+}
 
 // Pop-ups are windows of their own: the broad text colour of the sheet reaches
 // them, so each must come with a ground that the text reads on.
@@ -155,11 +247,9 @@
     // Makes Exit the highlighted item, so one plain and one highlighted row are measured.
     menu.setActiveAction(exit);
     const QImage menuImage = menu.grab().toImage();
-    const QString dir = QString::fromLocal8Bit(qgetenv("KV_SCREENSHOT_DIR"));
-    if (!dir.isEmpty())
-        menuImage.save(dir + QStringLiteral("/popup_menu.png"));
-    EXPECT_GE(text_contrast(menuImage, menu.actionGeometry(launch)), 4.5);
-    EXPECT_GE(text_contrast(menuImage, menu.actionGeometry(exit)), 4.5);  // the highlighted item
+    keep_picture(menuImage, "popup_menu");
+    EXPECT_TRUE(reads_well(menuImage, menu.actionGeometry(launch)));
+    EXPECT_TRUE(reads_well(menuImage, menu.actionGeometry(exit)));  // the highlighted item
     menu.hide();
 
     QComboBox combo(&window);
@@ -170,10 +260,9 @@
     QAbstractItemView *list = combo.view();
     ASSERT_TRUE(list->isVisible());
     const QImage listImage = list->grab().toImage();
-    if (!dir.isEmpty())
-        listImage.save(dir + QStringLiteral("/popup_combo_list.png"));
+    keep_picture(listImage, "popup_combo_list");
     // Row 0 is the current one, so the measured row 1 is an ordinary row.
-    EXPECT_GE(text_contrast(listImage, list->visualRect(list->model()->index(1, 0))), 4.5);
+    EXPECT_TRUE(reads_well(listImage, list->visualRect(list->model()->index(1, 0))));
     combo.hidePopup();
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("ERROR"), QStringLiteral("Can not find Merrik.exe"),
@@ -181,14 +270,13 @@
     // show() returns at once; exec() would wait for an answer that never comes.
     box.show();
     const QImage boxImage = box.grab().toImage();
-    if (!dir.isEmpty())
-        boxImage.save(dir + QStringLiteral("/popup_message_box.png"));
+    keep_picture(boxImage, "popup_message_box");
     auto *text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     ASSERT_TRUE(text);
-    EXPECT_GE(text_contrast(boxImage, QRect(text->mapTo(&box, QPoint()), text->size())), 4.5);
+    EXPECT_TRUE(reads_well(boxImage, area_in(&box, text)));
     QAbstractButton *ok = box.button(QMessageBox::Ok);
     // Three pixels are cut off each side to leave the button's edge out of the colour count.
-    EXPECT_GE(text_contrast(boxImage, QRect(ok->mapTo(&box, QPoint()), ok->size()).adjusted(3, 3, -3, -3)), 4.5);
+    EXPECT_TRUE(reads_well(boxImage, area_in(&box, ok).adjusted(3, 3, -3, -3)));
 }
 
 TEST_F(Skin, TitleBarIconsAndProfileButtonsAreDrawn)
@@ -233,12 +321,22 @@
     main_device_select_btn button(&window);
     button.set_device_name(QStringLiteral("MousePad"));
     button.resize(button.button_width(), 24);
-    button.set_device_count(4);
-    button.set_selected(true);
     button.move(600, 600);
     // A child made after its window was shown stays hidden until show() is called.
     button.show();
-    shot(&button, "group_button");
+    // Each state must be seen and not only recorded, so its picture differs from the one before.
+    button.set_device_count(1);
+    EXPECT_FALSE(button.badge_shown());
+    EXPECT_FALSE(button.is_selected());
+    const QImage plainImage = shot(&button, "group_button_plain");
+    button.set_device_count(4);
+    EXPECT_TRUE(button.badge_shown());
+    const QImage badgeImage = shot(&button, "group_button_badge");
+    EXPECT_GT(differing_pixels(plainImage, badgeImage), 0);
+    button.set_selected(true);
+    EXPECT_TRUE(button.is_selected());
+    const QImage selectedImage = shot(&button, "group_button");
+    EXPECT_GT(differing_pixels(badgeImage, selectedImage), 0);
 
     auto *page = new main_usb_view(session, &window);
     page->move(0, 140);
